The help for a single command lists an option that takes a value with the generic word VALUE, even where that command's own entry in the usage text names the value or its choices. The options list should use the entry's wording, so that readers see what to type in one place.

The loop over `command.options` builds the text for "Its options:". For an option whose `takesValue` is set, it appends the fixed string " VALUE" to `option.name`. `Option` carries only a name and that flag, so the loop has nothing more specific to print. The command's own entry lines, however, are already collected in `own`, and an entry can spell the value out in brackets. The same help then gives two descriptions of one option, and the options list has the less useful one.

I want to read the value's name from `own` and not extend `Option` with a placeholder. A new field would repeat wording that the usage text already holds, and the two could drift apart. A small helper in the anonymous namespace can look for an opening bracket, the option's name and a space, then take everything up to the next closing bracket on that line. For an entry containing `[--stamp TEXT]`, the list shows `--stamp VALUE` today and will show `--stamp TEXT`. For `[--select recommended|all]`, `--select VALUE` becomes `--select recommended|all`, which tells the reader the permitted choices.

Including the bracket and the space in the search keeps a mention of the option in running text from being taken for its syntax, and it keeps a longer option name from matching a shorter one. The search works within one line, so the bracketed form must not be wrapped, and the helper's comment should say so. If no line has that form, including when `own` is empty, the helper returns "VALUE" and the list reads as it does now. Options without a value still contribute just their name.

A test should pin down both bracketed forms, the fallback for an option that no entry describes, and an option that takes no value. Any existing check that expects the literal word VALUE after one of these options still has to be looked for, because that output changes on purpose. `usageText` keeps returning the literal unchanged.

@@ -97,6 +97,23 @@
 question was declined.
 )";
 
+// What the entries call the value of an option: TEXT for "[--stamp TEXT]", and the choices for
+// "[--select recommended|all]". The brackets must open and close on one line to be found. An
+// option that no entry shows in this form has the plain name VALUE.
+QString valueNameOf(const Option& option, const QStringList& entries) {
+    const QString opening = QStringLiteral("[") + option.name + QStringLiteral(" ");
+    for (const QString& line : entries) {
+        const auto start = line.indexOf(opening);
+        if (start < 0)
+            continue;
+        const auto from = start + opening.size();
+        const auto end = line.indexOf(u']', from);
+        if (end > from)
+            return line.mid(from, end - from);
+    }
+    return QStringLiteral("VALUE");
+}
+
 } // namespace
 
 QString usageText() {
@@ -126,8 +143,11 @@
             own.append(line);
     }
     QStringList names;
+    // Values are named as in the entries collected above, so that the two parts agree.
     for (const Option& option : command.options)
-        names.append(option.takesValue ? option.name + QStringLiteral(" VALUE") : option.name);
+        names.append(option.takesValue
+                         ? option.name + QStringLiteral(" ") + valueNameOf(option, own)
+                         : option.name);
     // Field 1 onwards is everything after the heading, the closing paragraph on exit status
     // included. The line feeds and colon in the separator keep it from matching "Options may stand
     // before"; without a match, global would be empty.
